The extract page test puts two archives on the page, but both are packed from the same folder and hold the same files. If the output of one archive never reached the output folder, the landing checks would still pass on the files of the other. They also ask only where b.txt lands, not what is in it. For both extraction choices, the test should show that each archive brought its own content to the right place, with paths kept or dropped as chosen. For the list and test choices, it should notice if any of those files gets written.

The test builds one.7z and two.7z in one loop, and both times 7zz packs "." from src. At that point src holds a.txt with "alpha" and sub/b.txt with "beta", so the two archives have the same entries and the same bytes. Anything found in the output folder afterwards could have come from either of them. The landing checks therefore say nothing about how many archives delivered something, although the test's name promises every archive of the page.

Take the plain extraction choice and suppose the result of two.7z is lost after its tool has run. one.7z alone puts sub/b.txt into out, so is_regular_file on the landing path is true, out/b.txt is absent and out/sub/b.txt exists. Those checks pass with half of the work missing. A b.txt of zero bytes would satisfy them too, because they look at existence and file type and never read the file.

The remedy is to give each archive a file that the other does not hold. one.7z gets one/first.txt with "gamma" and two.7z gets two/second.txt with "delta". In the lost-result example, ContentOf for out/two/second.txt then returns an empty string, because the stream cannot open the file, and the comparison with "delta" fails and names two.7z. When paths are dropped, the expected place is out/second.txt instead, and out/two/second.txt must not exist. Each own file lies in a folder, so both archives show whether paths are kept, not only whether something arrived.

I keep a.txt and sub/b.txt in both archives rather than making the two sets entirely separate. That would be simpler to describe, but the page would then no longer meet two archives that bring the same names into one folder, which the test does today. How a taken name is handled depends on the overwrite setting, which these lines do not set, so I expect nothing about numbered copies. Whatever the policy does, the shared files carry the same bytes in both archives, so comparing a.txt with "alpha" and b.txt with "beta" holds for either source.

Packing "." no longer works once src holds the own files, since two.7z would pick up one/first.txt as well. The command therefore names its inputs: a.txt, sub and the archive's own file. Run from src, 7zz stores these under their relative paths, so the shared entries keep the names they have now. The own file is written just before its archive is made, and the exit code is still asserted for each archive.

The search for written copies has to follow. WrittenCopies knows only the names a.txt and b.txt, so if listing two.7z wrongly wrote out/second.txt, it would return an empty vector and the mistake would go unseen. With HeldByAnArchive it also compares against the file names in kArchives, and that path is returned. The sources do not count, because the filter on "/src/" stays and the own files are written below src too. I keep matching known names rather than every file below the root, because the archives themselves lie there, and the program may leave something of its own that is not an extracted copy.

The table kArchives holds the archive name, the own file and its content together, so the packing loop, the search and the landing checks read the same values. The flat name is derived with filename() instead of being a fourth field that could drift from the path. The archives vector keeps its name and its order, one.7z before two.7z, so whatever uses it later in the test still works on the same two paths.

What the test pins down is that each archive's own file is at the chosen place with its exact content and absent from the other place. The existing checks for b.txt stay as they are, and the content comparisons come after them. In the program, a run's output is staged and then merged into the output folder item by item, so a name taken by the first archive should not keep the second one's own file out. I rely on that, and on the run having finished when the OK click returns, which the present checks on the output folder already need.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,39 @@
     {"Test", 4, "t", false, nullptr},
 };
 
-// The files named a.txt or b.txt anywhere below root but in its src folder.
+// An archive of the page: a.txt and sub/b.txt, as the other one, and a file of its own.
+struct PageArchive {
+    const char* name;
+    const char* own;     // the file no other archive holds, with its path
+    const char* content; // what that file holds
+};
+
+const PageArchive kArchives[] = {
+    {"one.7z", "one/first.txt", "gamma"},
+    {"two.7z", "two/second.txt", "delta"},
+};
+
+// Whether an archive of the page holds a file of this name, in whatever folder.
+bool HeldByAnArchive(const std::string& name) {
+    if (name == "a.txt" || name == "b.txt") return true;
+    return std::any_of(std::begin(kArchives), std::end(kArchives), [&](const PageArchive& held) {
+        return fs::path(held.own).filename().string() == name;
+    });
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files named as one the archives hold, anywhere below root but in its src folder.
 std::vector<std::string> WrittenCopies(const std::string& root) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
-        if ((name == "a.txt" || name == "b.txt") && path.find("/src/") == std::string::npos)
+        if (HeldByAnArchive(name) && path.find("/src/") == std::string::npos)
             found.push_back(path);
     }
     return found;
@@ -62,11 +90,16 @@
     testing_support::TempFolder temp;
     temp.Write("src/a.txt", "alpha");
     temp.Write("src/sub/b.txt", "beta");
-    const std::vector<std::string> archives = {temp / "one.7z", temp / "two.7z"};
-    for (const std::string& archive : archives)
-        ASSERT_EQ(
-            platform::RunAndCapture({"7zz", "a", "-bd", archive, "."}, {}, temp / "src").exitCode,
-            0);
+    std::vector<std::string> archives;
+    for (const PageArchive& made : kArchives) {
+        temp.Write(std::string("src/") + made.own, made.content);
+        archives.push_back(temp / made.name);
+        ASSERT_EQ(platform::RunAndCapture(
+                      {"7zz", "a", "-bd", archives.back(), "a.txt", "sub", made.own}, {},
+                      temp / "src")
+                      .exitCode,
+                  0);
+    }
     auto form = app_test::ShownProgram();
     ASSERT_TRUE(form);
     form->state.settings.ExtractToNewFolder = 0;
@@ -109,6 +142,16 @@
         const bool pathsKept = std::string(function.lands) == "sub/b.txt";
         EXPECT_EQ(fs::exists(temp / "out/b.txt"), !pathsKept);
         EXPECT_EQ(fs::exists(temp / "out/sub/b.txt"), pathsKept);
+        EXPECT_EQ(ContentOf(temp / "out/a.txt"), "alpha");
+        EXPECT_EQ(ContentOf(temp / "out/" + function.lands), "beta");
+        // Each archive brought the file only it holds, to the one place the Function names.
+        for (const PageArchive& held : kArchives) {
+            const std::string own = held.own;
+            const std::string flat = fs::path(own).filename().string();
+            EXPECT_EQ(ContentOf(temp / "out/" + (pathsKept ? own : flat)), held.content)
+                << held.name;
+            EXPECT_FALSE(fs::exists(temp / "out/" + (pathsKept ? flat : own))) << held.name;
+        }
     }
     // The page starts the next time with plain extraction.
     EXPECT_EQ(functions->currentIndex(), 0);
